ParseSvg cannot read a picture whose doctype has an internal subset, the bracketed part where entities are declared. `<!DOCTYPE svg [<!ENTITY w "10">]>` is well-formed XML, yet the document is rejected, so tests cannot look at such pictures.

Accept a doctype with an internal subset, and let attribute values and text use the entities declared there with a quoted value, including entities that refer to others. Comments in the subset belong in the document's comments. Entities that refer to themselves or contain markup should throw a clear error; external and undeclared ones stay unknown. Quoted identifiers in a doctype may contain `>`.

Read treats a doctype as something to discard. The branch for `<!` calls Skip(">"), which moves past the first `>` it finds. That is enough for a plain doctype. An internal subset, however, holds declarations that each end in their own `>`, so the first `>` after `<!DOCTYPE` belongs to a declaration inside the brackets and not to the doctype.

Take `<!DOCTYPE svg [<!ENTITY w "10">]><svg width="&w;"/>`. Skip(">") stops after `"10">`, which leaves the cursor at offset 31, on the `]`. That character starts none of the prefixes `<?`, `<!--`, `<!` or `<`, so the input is probably refused there as stray text outside the root. The message would point at a bracket, although the document is well-formed.

Stepping over the subset correctly would not be enough on its own. Decode knows amp, lt, gt, quot, apos and numeric references, and any other name ends in "SVG: unknown entity &w;". A document that declares entities normally uses them, so the declarations have to be kept and made available to Decode. Both halves belong to the same need.

I give `<!DOCTYPE` its own branch ahead of the general `<!` branch, which keeps its present Skip(">"). The new Doctype helper moves to the first `[` or `>` outside quotes. If it finds `>`, the doctype ends there, as it does today. If it finds `[`, it reads declarations until the closing `]` and then requires a `>`. Respecting quotes also means that a `>` inside a system or public identifier no longer ends the doctype early.

The alternative of searching for `]>` is shorter, but it breaks when a comment or an entity value contains those two characters, and it would still leave the entities unread. Replacing entity names in the whole text before parsing is also possible, but every offset in an error message would then refer to text that the caller never passed in. Looking names up inside Decode avoids both problems.

Inside the subset, a comment goes through the existing Comment helper into the same list that Read fills. The description at the top of the file promises that comments from any depth land in one flat list in document order, and a comment in the doctype should follow that rule. Processing instructions are skipped. ELEMENT, ATTLIST and NOTATION declarations are stepped over up to the first `>` outside quotes. Anything else, including a parameter entity reference such as `%defs;`, fails with "a declaration expected".

For `<!ENTITY`, only a general entity with a quoted value is stored. A parameter entity declaration has a `%` before its name and is skipped whole. An external entity has SYSTEM or PUBLIC where the quote would be, so it is skipped as well, and using it still gives the unknown entity error. When a name is declared twice, XML says the first declaration counts, and emplace on the map does exactly that, because it leaves an existing entry alone.

XML expands the two kinds of reference in an entity value at different times: numeric references when the entity is declared, named ones when it is used. This matters for a value such as `&#38;lt;`. At declaration it becomes `&lt;`, and at use it becomes a literal `<` character. If the raw value were simply decoded once at use, the result would be the four characters `&lt;` instead. I therefore need the numeric conversion in two places, and I move it out of Decode into AppendCharRef with its arithmetic unchanged, so `&#233;` still gives 0xC3 0xA9.

At use, Decode passes an unrecognised name to Expand, which looks it up and decodes its replacement text by calling Decode again. With `<!ENTITY side "40">` and `<!ENTITY box "0 0 &side; &side;">`, a viewBox of `&box;` throws today even if the doctype is got past, and becomes `0 0 40 40` afterwards. Because the lookup happens at use, `box` may also be declared before `side`. The five predefined names are still compared first, so redeclaring `lt` does not change its meaning.

Recursion needs a rule for cycles. If `a` is `&b;` and `b` is `&a;`, expansion would never finish. XML calls this not well-formed, so it should be an ordinary error. Expand receives the list of entities currently being expanded and throws "SVG: entity &a; refers to itself" when the name is already in that list. The list is passed along each branch and is not shared, so `side` appearing twice in `box` is fine: the first use has ended before the second begins.

A replacement text containing `<` is the one case I refuse on purpose. In element content it would have to be parsed into child nodes, and Decode only produces a string. Appending the markup as plain text would give a test a tree that misrepresents the picture. Expand therefore throws "SVG: entity &x; holds markup". In an attribute value XML forbids such an entity anyway. The check runs only when the entity is used, so a declaration nobody refers to does no harm.

Error positions for a doctype without brackets should stay sensible. SkipTo remembers where it starts and returns there before reporting "missing >", so an unclosed `<!DOCTYPE svg` is still reported at its `<`. A subset without its bracket gives "missing ]". The errors thrown by Expand carry no offset, because Decode works on a copied substring and its unknown entity error has none today either.

Quoted reads the doctype's quoted strings. Attribute parsing probably has similar code of its own, but I leave that alone, because merging the two could shift the offsets of its errors for no benefit here. Tests rely on attribute values through Attr, Num and Numbers, and the new lookup is reached only for names that throw at present, so attributes that parse now keep their values.

Tests should pin down that the first example gives a `width` whose Num is 10, that nested and forward references expand in both text and attributes, and that `&#38;lt;` yields a single `<`. They should also cover a doctype comment preceding later ones in `comments`, a `>` inside a quoted identifier, and the first of two declarations winning. On the failing side, a cycle, an entity holding markup, an external entity and an undeclared name should each throw std::runtime_error when used.

@@ -1,12 +1,14 @@
 /*
- * Reads XML text into an SvgNode tree with a recursive-descent Reader. Read skips declarations and
- * doctype at the top level and requires exactly one root element. Element parses attributes and
+ * Reads XML text into an SvgNode tree with a recursive-descent Reader. Read skips declarations at
+ * the top level, except that Doctype keeps the entities of an internal subset for Decode, and
+ * requires exactly one root element. Element parses attributes and
  * content and recurses for child elements. Every helper advances the single cursor pos_ past what
  * it consumed. Comments from any depth go into the document's one flat list in document order.
  * Errors throw std::runtime_error with the offset, and the SvgNode queries walk the finished tree.
  */
 #include "support/svg_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
         Skip("?>");
       } else if (Starts("<!--")) {
         doc.comments.push_back(Comment());
+      } else if (Starts("<!DOCTYPE")) {
+        Doctype(doc.comments);
       } else if (Starts("<!")) {
         Skip(">");
       } else if (Starts("<")) {
@@ -74,6 +78,75 @@
     size_t start = pos_ + 4;
     Skip("-->");
     return s_.substr(start, pos_ - 3 - start);
+  }
+  // Called with pos_ on a quote. Gives the raw value and leaves pos_ past the closing quote.
+  std::string Quoted() {
+    size_t end = s_.find(s_[pos_], pos_ + 1);
+    if (end == std::string::npos) Fail("unterminated value");
+    std::string raw = s_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return raw;
+  }
+  // Moves to the first character of `stops` that is outside quotes and returns it. Failing that,
+  // the error points at where the search began.
+  char SkipTo(const std::string& stops) {
+    size_t start = pos_;
+    while (pos_ < s_.size()) {
+      char c = s_[pos_];
+      if (stops.find(c) != std::string::npos) return c;
+      if (c == '"' || c == '\'')
+        Quoted();
+      else
+        ++pos_;
+    }
+    pos_ = start;
+    Fail("missing >");
+  }
+  // Called with pos_ on "<!DOCTYPE". An internal subset in brackets is read for its entities and
+  // comments; its other declarations are stepped over.
+  void Doctype(std::vector<std::string>& comments) {
+    if (SkipTo("[>") == '[') {
+      ++pos_;
+      while (true) {
+        SkipSpace();
+        if (pos_ >= s_.size()) Fail("missing ]");
+        if (Starts("]")) break;
+        if (Starts("<?")) {
+          Skip("?>");
+        } else if (Starts("<!--")) {
+          comments.push_back(Comment());
+        } else if (Starts("<!ENTITY")) {
+          EntityDeclaration();
+        } else if (Starts("<!")) {
+          SkipTo(">");
+          ++pos_;
+        } else {
+          Fail("a declaration expected");
+        }
+      }
+      ++pos_;  // ']'
+      SkipSpace();
+      if (!Starts(">")) Fail("'>' expected");
+    }
+    ++pos_;  // '>'
+  }
+  // Called with pos_ on "<!ENTITY". Only a general entity with a quoted value is kept. Parameter
+  // entities and external ones are stepped over, so using one is still an unknown entity.
+  void EntityDeclaration() {
+    pos_ += std::strlen("<!ENTITY");
+    SkipSpace();
+    if (!Starts("%")) {
+      std::string name = Name();
+      SkipSpace();
+      if (Starts("\"") || Starts("'")) {
+        // emplace keeps the first declaration of a name, as XML asks.
+        entities_.emplace(name, ReplacementText(Quoted()));
+        SkipSpace();
+        if (!Starts(">")) Fail("'>' expected");
+      }
+    }
+    SkipTo(">");
+    ++pos_;
   }
   std::string Name() {
     size_t start = pos_;
@@ -86,7 +159,56 @@
     if (pos_ == start) Fail("a name expected");
     return s_.substr(start, pos_ - start);
   }
-  std::string Decode(const std::string& raw) const {
+  // `name` is a numeric reference without '&' and ';'. It is written as UTF-8 in one to three
+  // bytes, read as hex after 'x': "#233" gives 0xC3 0xA9.
+  static void AppendCharRef(const std::string& name, std::string& out) {
+    long cp = name.size() > 1 && name[1] == 'x'
+                  ? std::strtol(name.c_str() + 2, nullptr, 16)
+                  : std::strtol(name.c_str() + 1, nullptr, 10);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  // XML expands numeric references when an entity is declared and named ones when it is used:
+  // "&#38;lt;" is stored as "&lt;", which then decodes to '<'.
+  static std::string ReplacementText(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      size_t semi = raw.compare(i, 2, "&#") == 0 ? raw.find(';', i)
+                                                 : std::string::npos;
+      if (semi == std::string::npos) {
+        out += raw[i];
+        continue;
+      }
+      AppendCharRef(raw.substr(i + 1, semi - i - 1), out);
+      i = semi;
+    }
+    return out;
+  }
+  // Gives the decoded text of a declared entity. `open` names the entities being expanded around
+  // this one, so meeting one of them again is a cycle.
+  std::string Expand(const std::string& name,
+                     std::vector<std::string> open) const {
+    auto it = entities_.find(name);
+    if (it == entities_.end())
+      throw std::runtime_error("SVG: unknown entity &" + name + ";");
+    if (std::find(open.begin(), open.end(), name) != open.end())
+      throw std::runtime_error("SVG: entity &" + name + "; refers to itself");
+    // Decode yields characters only, so elements inside an entity cannot become nodes.
+    if (it->second.find('<') != std::string::npos)
+      throw std::runtime_error("SVG: entity &" + name + "; holds markup");
+    open.push_back(name);
+    return Decode(it->second, open);
+  }
+  std::string Decode(const std::string& raw,
+                     const std::vector<std::string>& open = {}) const {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -108,23 +230,9 @@
       else if (name == "apos")
         out += '\'';
       else if (!name.empty() && name[0] == '#') {
-        // A numeric reference, hex after 'x', is written as UTF-8 in one to three bytes: &#233;
-        // gives 0xC3 0xA9.
-        long cp = name.size() > 1 && name[1] == 'x'
-                      ? std::strtol(name.c_str() + 2, nullptr, 16)
-                      : std::strtol(name.c_str() + 1, nullptr, 10);
-        if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          out += static_cast<char>(0xC0 | (cp >> 6));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          out += static_cast<char>(0xE0 | (cp >> 12));
-          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendCharRef(name, out);
       } else {
-        throw std::runtime_error("SVG: unknown entity &" + name + ";");
+        out += Expand(name, open);
       }
       // Leaves i on ';' so the loop increment steps past it.
       i = semi;
@@ -189,6 +297,8 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  // Replacement texts of the entities declared in the doctype, by name.
+  std::map<std::string, std::string> entities_;
 };
 
 // Depth-first pre-order gives document order. The starting node itself is never included.
